PlyFile::add_properties_to_element accepts the same property name twice for one element, whether it is repeated within a call or was already added by an earlier call. The resulting PLY file has two properties that cannot be told apart by name, so the mistake surfaces only when the file is read. Such a call should fail with std::invalid_argument and leave what is to be written unchanged.

add_properties_to_element looks up the WriteElement by elementKey, appends a new one if there is none, compares the row count, and then pushes a WriteGroup with the given propertyKeys. Nothing there looks at the names themselves. The element lookup merges calls for the same element, which is intended, but it also means that two groups of one element can carry the same key without anyone noticing. The header is probably written with one property line per key, so both end up in the file under one name. On the reading side Element::find takes a name and returns a single Property, so at most one of the two can be asked for.

Take a call for "vertex" with {"x", "y", "z"} and 2 rows, followed by a second call for "vertex" with {"z"} and 2 rows. Today the counts agree, so the second group is stored and the element has the keys x, y, z, z. With the check, hasKey finds "z" in the first group and the second call throws std::invalid_argument with "property 'z' of element 'vertex' is added twice". A single call with {"x", "x"} for a new element is also stored today. It will be refused because std::count finds "x" twice in propertyKeys.

The position of the check matters. At present the new element is inserted before the count comparison, which is harmless because a new element always has the matching count. A name check placed after that insertion would be different: {"x", "x"} for a new element would throw but leave an element without groups in vToWrite, and a later write would probably still emit it. I therefore do both comparisons first and insert only when they have passed. The count comparison then needs its own test for it being the end iterator. It stays ahead of the name check, so a call with both a wrong count and a repeated name still gets the message about differing rows.

I could refuse the duplicates in write instead, but by then the offending call is long past, and the header documents that write reports errors through the state of the stream. Throwing where the properties are added fits the std::invalid_argument already used for differing rows. The search over earlier groups goes into WriteElement, because that struct owns the groups. The same name under two different elements stays allowed, since hasKey looks only at the element found by elementKey.

Existing callers pass {"x", "y", "z"} for "vertex" and {"vertex_indices"} for "face", which have no repeats. One caller passes a variable list vNames for "vertex", and I still have to check that its names never overlap between calls. A test should pin down the repeat within one call, the repeat across two calls, and the same key under two elements. It should also add valid properties after a refused call for a new element, with a different count, and expect them to be accepted.

@@ -45,6 +45,14 @@
     std::string name;
     std::size_t count;
     std::vector<WriteGroup> vGroups;
+
+    // Tells whether one of the groups already has a property of this name.
+    [[nodiscard]] bool hasKey(const std::string& key) const
+    {
+        return std::any_of(vGroups.begin(), vGroups.end(), [&key](const WriteGroup& group) {
+            return std::find(group.vKeys.begin(), group.vKeys.end(), key) != group.vKeys.end();
+        });
+    }
 };
 
 template <class T>
@@ -267,13 +275,20 @@
 
     auto it = std::find_if(pImpl->vToWrite.begin(), pImpl->vToWrite.end(),
                            [&elementKey](const WriteElement& e) { return e.name == elementKey; });
+    // All checks come before the insertion, so that a refused call leaves no empty element behind.
+    const bool bKnown = it != pImpl->vToWrite.end();
+    if (bKnown && it->count != count)
+        throw std::invalid_argument("properties of element '" + elementKey + "' differ in their rows");
+    for (const std::string& key : propertyKeys)
+    {
+        // Refuses a name added by an earlier call as well as one given twice in this call.
+        if ((bKnown && it->hasKey(key)) || std::count(propertyKeys.begin(), propertyKeys.end(), key) > 1)
+            throw std::invalid_argument("property '" + key + "' of element '" + elementKey +
+                                        "' is added twice");
+    }
     // A new element is appended, so elements keep the order in which they are first mentioned.
-    if (it == pImpl->vToWrite.end())
+    if (!bKnown)
         it = pImpl->vToWrite.insert(it, WriteElement{elementKey, count, {}});
-    // A mismatch can only come from an element that already existed, since a new one was just
-    // created with this count.
-    if (it->count != count)
-        throw std::invalid_argument("properties of element '" + elementKey + "' differ in their rows");
     it->vGroups.push_back({propertyKeys, type, data, listType, listCount});
 }
 
